The ListView test fixture has only one list, so nothing in these tests shows that two lists in the same form stay independent. ListView promises to refuse selecting a row that belongs to another list, and a form with several lists relies on that. Please cover two lists side by side: the same key in both, refusal of a foreign row with the selection left intact, separate selections and clicks, removing and clearing rows in one list, row change notifications, and hit testing with screen origins. ListView itself and the existing checks must stay as they are.

The fixture builds one SampleForm and one ListView on it, named LST_CAUSALI, and records the texts that this list's ItemClick reports in `clicked`. Any test based on this fixture therefore sees a list that is alone in its form. A row that is in a list is necessarily in the only list there is, unless a test builds a second one itself.

That leaves a documented promise unproven. The ListView header says that SetSelectedItem throws std::invalid_argument for a row of another list, and it hands rows out as shared handles that a form may keep. A handle from one list can thus easily reach the wrong list. With a single list in the fixture, the closest available case is a row that has left its list, which is a different state: such a row has no list at all, while a foreign row has one.

The difference matters for a plausible mistake. Suppose the refusal only asked whether `IsInList()` is true. A detached row would still be refused, but a row of a second list would be accepted, and the first list would then hold a selection that is not among its own rows. A test has to offer a row that is in a list, just not in this one.

I want the second list in the fixture rather than built locally in each test. Several of the new cases need its click record, and repeating the subscription would hide what each test is about. The existing pattern extends naturally: `other` sits beside `list`, `otherClicked` beside `clicked`, and `addOther` makes its key in the same way as `add`.

I considered turning `add` into a helper that takes the list as a parameter. That would either touch the existing calls or need a default, and a call such as `add("ACQ")` reads well as it is. A separate helper leaves those calls alone and makes it obvious at the call site which list receives the row.

The declaration order in the fixture needs some care. A control must not outlive its form, so `other` has to come after `form`, just as `list` does. The subscriptions in `kept` are declared last and are destroyed first, which is also right for the second list. I give `other` no columns, because none of the cases needs them there, and the only sub item that gets set belongs to a row of `list`.

Keys come first. The fixture already leads to a test that ends with one row in the list after a duplicate was refused. With two lists, `add("ACQ")` and `addOther("ACQ")` both make a row with key "*ACQ*", and neither call may throw. `Find("*ACQ*")` must then return a different handle from each list. A second `addOther("ACQ")` must still be refused, so that the test separates uniqueness within a list from uniqueness across the form.

For the refusal I use equal keys on purpose. `list` has ACQ selected, and the foreign row is also ACQ with the key "*ACQ*". A check that compared keys instead of ownership would let it through, whereas a foreign row with an unknown key would not expose that. After the exception, `SelectedItem()` must still be the first list's own row, `clicked` must still be just "ACQ", and `otherClicked` must be empty.

That the selection survives the exception is an inference on my part. The header promises the exception, not explicitly the unchanged state, but a setter that rejects its argument probably does so before it changes anything. It is also the only outcome a form could sensibly work with, so I think it is worth pinning down. The same row is then selected in its own list, to show that the handle itself is fine.

Separate selections deserve a test of their own. With ACQ and VEND in `list` and BANCA and CASSA in `other`, selecting VEND by code and clicking index 0 in `other` must leave VEND and BANCA selected. Then `list` is disabled and both lists get a click: index 0 in `list` is ignored, while index 1 in `other` selects CASSA. The records end as "VEND" for one list and "BANCA", "CASSA" for the other, so a shared selection or a shared disabled state would show at once.

Removal is where equal keys could do the most harm. Both lists hold and select an ACQ row, and `list.Remove("*ACQ*")` must detach only the first. Asking `list` to remove "*VEND*", which only `other` holds, must do nothing, and after `list.Clear()` the second list must still have 2 rows and its selection. I also count SelectionChanged on `other` and expect 0, because a view that repaints or scrolls for someone else's removal would be wrong even if the final state were right.

For change notifications the existing arithmetic carries over: adding a row, changing its text and setting a new sub item are three notifications. With a counter on each list, adding one row to each gives 1 and 1. Changing the text and a sub item of the first list's row gives 3 and 1, and changing the text of the other row gives 3 and 2. Checking after each step shows which list was told, which a single total at the end would not.

Hit testing follows the same idea, since each view installs its own functions. While only `list` has a tester, a point at 5, 5 finds ACQ there and no row in `other`, whose screen origin stays at zero. Once `other` has a tester that names index 1, the same point finds CASSA there and still ACQ in `list`. The origins differ in y, 200 against 600, so a mix-up would be noticed.

All of this is test code, so callers of ListView notice nothing. The comment at the top of the tests describes the fixture and its helper, so it has to mention the second list too. The existing tests only gain an empty second list in their form, which should not affect them, because they address `list` directly.

@@ -5,6 +5,8 @@
  * readable and writable after the row was removed or the whole list is gone. The fixture adds two
  * columns and records the text of each row that ItemClick reports. Its add helper wraps the code
  * in asterisks for the key, so add("ACQ") makes a row with key "*ACQ*" and text "ACQ".
+ * A second list in the same form, with its own record of clicks and its own helper addOther, shows
+ * that two lists keep their rows, selections, notifications and hit testers apart.
  */
 #include "platform/controls/list_view.h"
 #include "tests/controls/sample_form.h"
@@ -23,14 +25,20 @@
         list.AddColumn("colDescrizione", "Descrizione", 1000);
         // ItemClick hands the row over by reference, and only its text is recorded.
         kept.push_back(list.ItemClick.subscribe([this](ListItem& item) { clicked.push_back(item.Text()); }));
+        kept.push_back(
+            other.ItemClick.subscribe([this](ListItem& item) { otherClicked.push_back(item.Text()); }));
     }
 
     // Find and Remove must be given the starred key, not the code shown as the row's text.
     ListView::Item add(const std::string& code) { return list.Add("*" + code + "*", code); }
+    // Makes the same key and text as add, but in the second list.
+    ListView::Item addOther(const std::string& code) { return other.Add("*" + code + "*", code); }
 
     SampleForm form;
     ListView list{form, "LST_CAUSALI"};
+    ListView other{form, "LST_CONTI"};
     std::vector<std::string> clicked;
+    std::vector<std::string> otherClicked;
     std::vector<Subscription> kept;
 };
 
@@ -74,6 +82,23 @@
     EXPECT_EQ(list.Items().size(), 1U);
 }
 
+TEST_F(ListViewTest, AllowsTheSameKeyInAnotherList) {
+    const auto mine = add("ACQ");
+    const auto theirs = addOther("ACQ");
+    // A key is unique within its list only, so both lists hold a row "*ACQ*" and each finds its own.
+    EXPECT_NE(mine, theirs);
+    EXPECT_EQ(list.Find("*ACQ*"), mine);
+    EXPECT_EQ(other.Find("*ACQ*"), theirs);
+    mine->SetSubItem(0, "Acquisti");
+    EXPECT_EQ(theirs->SubItem(0), "");
+    // The second list refuses a duplicate of its own, and its VEND is unknown to the first list.
+    addOther("VEND");
+    EXPECT_THROW(addOther("ACQ"), std::invalid_argument);
+    EXPECT_EQ(list.Find("*VEND*"), nullptr);
+    EXPECT_EQ(list.Items().size(), 1U);
+    EXPECT_EQ(other.Items().size(), 2U);
+}
+
 TEST_F(ListViewTest, HasNoSelectionUntilARowIsChosen) {
     add("ACQ");
     EXPECT_EQ(list.SelectedItem(), nullptr);
@@ -90,6 +115,43 @@
     list.SetSelectedItem(nullptr);
     EXPECT_EQ(list.SelectedItem(), nullptr);
     EXPECT_EQ(clicked, (Texts{"ACQ"}));
+}
+
+TEST_F(ListViewTest, RefusesToSelectARowOfAnotherList) {
+    const auto mine = add("ACQ");
+    const auto theirs = addOther("ACQ");
+    list.SetSelectedItem(mine);
+    // The foreign row is in a list and even has a key that this list knows, but it is not a row of
+    // this list. The refusal keeps the earlier selection and reports no click.
+    EXPECT_TRUE(theirs->IsInList());
+    EXPECT_THROW(list.SetSelectedItem(theirs), std::invalid_argument);
+    EXPECT_EQ(list.SelectedItem(), mine);
+    EXPECT_EQ(other.SelectedItem(), nullptr);
+    EXPECT_EQ(clicked, (Texts{"ACQ"}));
+    EXPECT_TRUE(otherClicked.empty());
+    // Its own list accepts the same row.
+    other.SetSelectedItem(theirs);
+    EXPECT_EQ(other.SelectedItem(), theirs);
+    EXPECT_EQ(otherClicked, (Texts{"ACQ"}));
+}
+
+TEST_F(ListViewTest, KeepsOneSelectionPerList) {
+    add("ACQ");
+    const auto vend = add("VEND");
+    const auto banca = addOther("BANCA");
+    const auto cassa = addOther("CASSA");
+    list.SetSelectedItem(vend);
+    other.SelectFromView(0);
+    EXPECT_EQ(list.SelectedItem(), vend);
+    EXPECT_EQ(other.SelectedItem(), banca);
+    // Disabling the first list stops the user there, but not in the second list.
+    list.SetEnabled(false);
+    list.SelectFromView(0);
+    other.SelectFromView(1);
+    EXPECT_EQ(list.SelectedItem(), vend);
+    EXPECT_EQ(other.SelectedItem(), cassa);
+    EXPECT_EQ(clicked, (Texts{"VEND"}));
+    EXPECT_EQ(otherClicked, (Texts{"BANCA", "CASSA"}));
 }
 
 TEST_F(ListViewTest, TellsEveryClickOfTheUser) {
@@ -142,6 +204,28 @@
     EXPECT_THROW(list.SetSelectedItem(vend), std::invalid_argument);
     add("VEND");
     EXPECT_EQ(list.Items().size(), 1U);
+}
+
+TEST_F(ListViewTest, LeavesTheOtherListAloneWhenRowsGo) {
+    const auto mine = add("ACQ");
+    const auto theirs = addOther("ACQ");
+    addOther("VEND");
+    list.SetSelectedItem(mine);
+    other.SetSelectedItem(theirs);
+    int otherSelections = 0;
+    kept.push_back(other.SelectionChanged.subscribe([&] { ++otherSelections; }));
+    // Both lists have a row "*ACQ*", but only the one of the first list goes. "*VEND*" stands in the
+    // second list alone, so the first list has nothing to remove.
+    list.Remove("*ACQ*");
+    list.Remove("*VEND*");
+    EXPECT_FALSE(mine->IsInList());
+    EXPECT_TRUE(theirs->IsInList());
+    add("CASSA");
+    list.Clear();
+    EXPECT_TRUE(list.Items().empty());
+    EXPECT_EQ(other.Items().size(), 2U);
+    EXPECT_EQ(other.SelectedItem(), theirs);
+    EXPECT_EQ(otherSelections, 0);
 }
 
 TEST_F(ListViewTest, LetsAHandlerClearTheListThatRaisesIt) {
@@ -165,6 +249,25 @@
     // Adding the row, changing ACQ to ACQU and setting the sub item make three changes; setting
     // the same text or sub item again is silent.
     EXPECT_EQ(told, 3);
+}
+
+TEST_F(ListViewTest, TellsOnlyTheViewOfTheListWhoseRowsChanged) {
+    int told = 0;
+    int otherTold = 0;
+    kept.push_back(list.ItemsChanged.subscribe([&] { ++told; }));
+    kept.push_back(other.ItemsChanged.subscribe([&] { ++otherTold; }));
+    const auto mine = add("ACQ");
+    const auto theirs = addOther("ACQ");
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(otherTold, 1);
+    // The new text and the new sub item are two more changes of the first list only.
+    mine->SetText("ACQU");
+    mine->SetSubItem(0, "Acquisti");
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(otherTold, 1);
+    theirs->SetText("ACQU");
+    EXPECT_EQ(told, 3);
+    EXPECT_EQ(otherTold, 2);
 }
 
 TEST_F(ListViewTest, HitsNothingWithoutAView) {
@@ -196,6 +299,25 @@
     EXPECT_EQ(list.ScreenOrigin().y, 200);
 }
 
+TEST_F(ListViewTest, AsksEachListsOwnViewAboutAPoint) {
+    add("ACQ");
+    addOther("BANCA");
+    addOther("CASSA");
+    list.SetHitTester([](int, int) { return ListHit{0, listHitLabel}; });
+    list.SetScreenOrigin([] { return ListView::ScreenPoint{100, 200}; });
+    // Only the first list has a view so far, so the second one is not hit and stays at the origin.
+    EXPECT_EQ(list.ItemAt(5, 5)->Text(), "ACQ");
+    EXPECT_EQ(other.ItemAt(5, 5), nullptr);
+    EXPECT_EQ(other.ScreenOrigin().y, 0);
+    other.SetHitTester([](int, int) { return ListHit{1, listHitLabel}; });
+    other.SetScreenOrigin([] { return ListView::ScreenPoint{100, 600}; });
+    // The same point now gives a row in each list, as the view of that list answers.
+    EXPECT_EQ(list.ItemAt(5, 5)->Text(), "ACQ");
+    EXPECT_EQ(other.ItemAt(5, 5)->Text(), "CASSA");
+    EXPECT_EQ(list.ScreenOrigin().y, 200);
+    EXPECT_EQ(other.ScreenOrigin().y, 600);
+}
+
 TEST_F(ListViewTest, PassesTheMouseAndTheKeysOn) {
     add("ACQ");
     int button = 0;
